The weight sheet tests open a sheet without a text only on days that have no body-weight entry, so only the default start of 65.0 kg or 143.3 lb is checked. A sheet that ignored an existing entry would still pass. Please cover sheets opened on a day that already has one: the rows they start at in either unit, for a past day and for today, and the text the app gives for that day. Also check that cancelling, or saving through the entry alert, leaves the entry alone, while a plain save changes it.

The test for a weight of a past day builds its sheet by hand with the key `DailyWeight`, a `saveDate` three days back and the metric unit, and then expects the rows 65, .0 and the kilogram text. The comment beside that expectation says why: there is no entry that day. The sheet is therefore checked only on the path where it finds nothing.

The comment above the weight table has the same limit. It says that an empty text starts at 65.0 kg or its 143.3 lb, which holds only while the day has no entry. The weight sheet is specified to start at its `weightValue`, else at the weight of the day in `saveDate`, or of today without a date, and at those defaults only after that. The middle step is the one a person meets when correcting a weight already logged, and it deserves its own cases.

Take 50.0 kg saved for a day three days ago and the sheet then opened again in pounds. The right rows are 110 and .2, because 50 times 2.2046 is 110.23. A sheet that skipped the entry would show 143 and .3 instead. The present set-up cannot tell these apart, since it opens its sheet before anything has been saved for the day. The new case expects 110 and .2 and fails on the default.

The opposite direction matters as well, because weights are stored in pounds whatever unit is shown. I save 110.3 lb and open the sheet in kilograms, where 110.3 divided by 2.2046 is 50.03, so the rows are 50 and .0. A sheet that took the stored number for kilograms would show 110 and .3. Together with one case per unit that involves no conversion, this covers the four combinations of saved and shown unit.

I choose these numbers so that the expected tenth is not in doubt. 110.23 and 50.03 both lie well below the middle between two tenths, so the cases check the entry and its conversion without depending on a rounding rule at a tie. The case for today uses 65.3 kg, which differs from the 65.0 default only in the tenths column, so it also catches an entry cut to a whole number.

These starts belong in a parameterized test, because the steps are identical and only the day, the saved text, the two units and the rows differ. I considered adding rows to the existing weight table, but its body opens a single sheet from a given text and has no step that saves something first. Adding that step would put a field in each of its cases that nearly all of them leave unused.

Each case also opens a sheet for the day before the one with the entry and expects the default rows in the chosen unit. Without this check, a sheet that took the most recent entry of any day would pass. The unit text is compared too, before it is dropped from the rows, so a correct number beside the wrong unit does not slip through.

The text from `weightWithDate` describes the same entry, so I check it in the same cases. It must name the unit, its number must lie within 0.05 of the rows shown, and it must be empty for the day without an entry. I compare the number and look for the unit rather than fixing the whole string, because whether a space stands between them, and how many decimals a pound value carries, still has to be checked. The 0.05 allows for rounding to a tenth: 110.23 and 110.2 are 0.03 apart.

A sheet without a `saveDate` takes today as its day, and that is a separate path from passing today's date explicitly. One short test saves 70.4 kg as the current weight and opens the current-weight sheet again with an empty text, expecting 70 and .4. It then opens the whole-number sheet for the target weight, which should show 70. I pick 70.4 because it gives 70 in whole numbers whether the value is rounded or cut.

The other half of the need is what happens to an entry afterwards. Checking that no entry appears after a cancel says little about an entry that is already there, which could be overwritten or removed. The test stores 50.0 kg for today, opens the sheet again, moves the whole-number column to row 10, which is 40 kg, and cancels. The entry must still read 50.0.

The same test then saves 40.0 kg with an entry alert as the delegate. The alert receives the value, so its log must end with 40.0 and the kilogram text, which proves that the save really ran. The stored entry must still be 50.0. Finally, a plain sheet moves to row 30, which is 60 kg, and saves, and the entry must become 60.0. That last step shows that the earlier moves would have been noticed had they been stored.

To keep these tests short, the fixture gains a helper that presents a sheet for one day, with an optional text and an optional delegate. The delegate has to be set before the sheet is presented, because a sheet opened by the alert probably reads the alert's unit when it loads. The existing test for a past day uses the helper in place of its own set-up. The unit is stored slightly earlier there, still before presenting, and the checks that follow stay as they are.

Two more small helpers read the day's entry in kilograms and slide a cancelled sheet out, the latter in the same way `save` does with `advance(0.3)` and `settle()`. A missing entry is returned as an empty optional, and the checks turn it into 0. A lost entry therefore fails the comparison with 50.0 or 60.0 instead of dereferencing nothing. Since a helper now returns `std::optional`, I include its header directly.

Two comments need care. The one above the weight table should say that its defaults apply without an entry for today, and the introduction should mention that a sheet without a text starts at its day's entry. The fixed point for each case is taken once, before the first save, so the short time that passes while a sheet slides out does not change which day is examined.

@@ -5,13 +5,15 @@
  * sheet, because its first rows depend on them. In the data manager a weight unit of 1 means
  * kilograms and centimetres, 0 means pounds and feet; on the wheel the metric unit is row 0 and
  * the other row 1. Weights are stored in pounds whatever unit is shown, so the tests divide by
- * kFactor to compare kilograms.
+ * kFactor to compare kilograms. A weight sheet opened without a text starts at the body-weight entry
+ * of its day, when there is one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/Daily/KMHealthMananger.h"
 #include "app/Setting/Picker/YRHeightPickerVC.h"
@@ -69,6 +71,32 @@
         sheet->setPickerTitle(localizedText("weight"));
         present(sheet);
         return sheet;
+    }
+    static platform::Date daysAgo(int days) { return platform::Clock::now().addingSeconds(-days * 86400); }
+    // Presents a sheet for the body-weight entry of one day. Without a text the sheet has to find its
+    // own start. The delegate is set before the sheet is presented, as the alert does it.
+    std::shared_ptr<YRWeightPickerVC> daySheet(platform::Date day, int64_t weightUnit, const std::string& value = "",
+                                               const std::shared_ptr<YRBasePickerVCDelegate>& delegate = nullptr) {
+        VeskDataManager::setUserWeightUnit(weightUnit);
+        auto sheet = std::make_shared<YRWeightPickerVC>();
+        sheet->pickerSelectionKey = "DailyWeight";
+        sheet->saveDate = day;
+        sheet->weightValue = value;
+        sheet->delegate = delegate;
+        present(sheet);
+        return sheet;
+    }
+    // The weight of the day's entry in kilograms, or none without an entry.
+    static std::optional<double> entryKilograms(platform::Date day) {
+        auto entry = VeskDataManager::searchWeightDate(day);
+        if (!entry) return std::nullopt;
+        return std::strtod(entry->weight.c_str(), nullptr) / kFactor;
+    }
+    // Cancels and waits until the sheet has slid out, as save() does.
+    void cancelSheet(YRBasePickerVC& sheet) {
+        sheet.cancleAction();
+        advance(0.3);
+        settle();
     }
     // Calls Save directly and waits until the sheet has slid out, so the presenter is free for
     // another one.
@@ -202,9 +230,9 @@
 }
 
 // 65.5 kg is 144.40 lb, and 144.4 lb is 65.5 kg again. 250 kg would be 551.2 lb and is held at
-// 550.0. An empty text starts at 65.0 kg or its 143.3 lb, while "0.0" counts as a value and is
-// raised to the lowest row, 30.0. In whole numbers 72 kg is 158.7 lb, shown as 159, and comes back
-// as 72.
+// 550.0. Without an entry for today an empty text starts at 65.0 kg or its 143.3 lb, while "0.0"
+// counts as a value and is raised to the lowest row, 30.0. In whole numbers 72 kg is 158.7 lb, shown
+// as 159, and comes back as 72.
 INSTANTIATE_TEST_SUITE_P(
     Weights, YRWeightPickerTable,
     ::testing::Values(WeightCase{"ProfileTextWithoutUnit", true, 1, "65.3", 0, {"65", ".3"}},
@@ -249,11 +277,7 @@
 // saveDate, set to three days ago, decides the day of the entry. Without an entry there the sheet
 // starts at 65.0 kg, and today must still have none after the save.
 TEST_F(YRMeasurementPickersTest, AWeightOfADayIsStoredForThatDay) {
-    auto sheet = std::make_shared<YRWeightPickerVC>();
-    sheet->pickerSelectionKey = "DailyWeight";
-    sheet->saveDate = platform::Clock::now().addingSeconds(-3 * 86400);
-    VeskDataManager::setUserWeightUnit(1);
-    present(sheet);
+    auto sheet = daySheet(daysAgo(3), 1);
     EXPECT_EQ(shownRows(*sheet), (Rows{"65", ".0", kg()}));  // no entry that day
     // The whole numbers begin at 30, so row 10 is 40 kg.
     move(*sheet, 10, 0);
@@ -262,6 +286,85 @@
     ASSERT_TRUE(entry);
     EXPECT_NEAR(std::strtod(entry->weight.c_str(), nullptr), 40.0 * kFactor, 1e-4);
     EXPECT_FALSE(VeskDataManager::searchWeightDate(platform::Clock::now()));
+}
+
+struct DayStartCase {
+    const char* label;
+    int days;  // how long ago the day is
+    const char* saved;
+    int64_t savedUnit;   // 1 kilograms, 0 pounds
+    int64_t weightUnit;  // the unit when the sheet is opened again
+    Rows rows;           // the number columns it then shows
+};
+
+class YRWeightFromTheDaysEntry : public YRMeasurementPickersTest, public ::testing::WithParamInterface<DayStartCase> {};
+
+// Saves an entry for the day and opens the day again without a text. The day before has no entry, so
+// its sheet still starts at the default.
+TEST_P(YRWeightFromTheDaysEntry, StartsAtTheEntryOfItsOwnDay) {
+    const auto& c = GetParam();
+    auto day = daysAgo(c.days);
+    auto dayBefore = daysAgo(c.days + 1);
+    const std::string unit = c.weightUnit == 1 ? kg() : "lbs";
+    save(*daySheet(day, c.savedUnit, c.saved));
+
+    auto sheet = daySheet(day, c.weightUnit);
+    auto rows = shownRows(*sheet);
+    EXPECT_EQ(rows.back(), unit);
+    rows.pop_back();
+    EXPECT_EQ(rows, c.rows);
+    cancelSheet(*sheet);
+
+    // The day's text tells the same weight, give or take the rounding to a tenth.
+    auto text = YRWeightPickerVC::weightWithDate(day);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), std::strtod((c.rows[0] + c.rows[1]).c_str(), nullptr), 0.05);
+    EXPECT_NE(platform::text::lowercase(text).find(unit), std::string::npos) << text;
+    EXPECT_EQ(YRWeightPickerVC::weightWithDate(dayBefore), "");
+
+    Rows defaults = c.weightUnit == 1 ? Rows{"65", ".0", unit} : Rows{"143", ".3", unit};
+    EXPECT_EQ(shownRows(*daySheet(dayBefore, c.weightUnit)), defaults);
+}
+
+// 50 kg is 110.23 lb, and 110.3 lb is 50.03 kg.
+INSTANTIATE_TEST_SUITE_P(
+    Days, YRWeightFromTheDaysEntry,
+    ::testing::Values(DayStartCase{"KilogramsInKilograms", 3, "72.5", 1, 1, {"72", ".5"}},
+                      DayStartCase{"KilogramsInPounds", 3, "50.0", 1, 0, {"110", ".2"}},
+                      DayStartCase{"PoundsInKilograms", 3, "110.3 lbs", 0, 1, {"50", ".0"}},
+                      DayStartCase{"PoundsInPounds", 3, "110.3 lbs", 0, 0, {"110", ".3"}},
+                      DayStartCase{"Today", 0, "65.3", 1, 1, {"65", ".3"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(YRMeasurementPickersTest, WithoutATextOrADateTheWeightSheetsStartAtTodaysEntry) {
+    save(*weightSheet<YRWeightPickerVC>("70.4", 1));
+    auto current = weightSheet<YRWeightPickerVC>("", 1);
+    EXPECT_EQ(shownRows(*current), (Rows{"70", ".4", kg()}));
+    cancelSheet(*current);
+    auto target = weightSheet<YRWeightIntPickerVC>("", 1, YRWeightPickerVC::kTargetWeightKey);
+    EXPECT_EQ(shownRows(*target), (Rows{"70", kg()}));
+}
+
+// Cancel and a save for the entry alert leave the stored 50.0 kg alone; a plain save changes it.
+TEST_F(YRMeasurementPickersTest, AnExistingEntryChangesOnAPlainSaveAlone) {
+    auto day = daysAgo(0);
+    save(*daySheet(day, 1, "50.0"));
+
+    auto cancelled = daySheet(day, 1);
+    move(*cancelled, 10, 0);  // 40 kg
+    cancelSheet(*cancelled);
+    EXPECT_NEAR(entryKilograms(day).value_or(0), 50.0, 1e-4);
+
+    auto alert = std::make_shared<YREntryAlertRecorder>();
+    auto forAlert = daySheet(day, 1, "72.0", alert);
+    move(*forAlert, 10, 0);
+    save(*forAlert);
+    EXPECT_EQ(alert->log.back(), "value 40.0 " + kg());
+    EXPECT_NEAR(entryKilograms(day).value_or(0), 50.0, 1e-4);
+
+    auto changed = daySheet(day, 1);
+    move(*changed, 30, 0);  // 60 kg
+    save(*changed);
+    EXPECT_NEAR(entryKilograms(day).value_or(0), 60.0, 1e-4);
 }
 
 struct AlertHeightCase {
